Our framework test helpers only handle float textures properly. make_texture passes raw float bytes for an integer pixel format, and read_pixels reinterprets integer texels as 4-byte floats, so a test on such a texture sees meaningless numbers. Half-float uploads also lose information: a NaN arrives as infinity, and values below the normal half range arrive as zero. Uploads and read-backs should carry real values in every pixel format, with integer channels as plain unscaled numbers, rounded and limited to the channel's range. The conversions should have host-only tests, because frame tests depend on them.

make_texture and read_pixels are the two ends of a texture test: floats go in, a kernel runs, floats come out. TextureDesc knows five pixel formats, namely rgba16float, rgba32float, rgba8uint, rgba16uint and rgba32uint. Both helpers have one branch for rgba16float and treat everything else as 4-byte floats. That is right for rgba32float and wrong for the three integer formats.

The upload side goes wrong first. For rgba8uint, make_texture passes pixels.data() directly, but the texture expects one byte per channel. On a little-endian host, a texel of {1, 0, 0, 1} starts with the bytes 00 00 80 3f, which belong to the first float alone. The texel therefore holds 0, 0, 128 and 63, and the next texel is filled from the second float.

The read side has the matching fault. For a 2x1 rgba8uint texture get_contents should give 8 bytes, and read_pixels divides by 4, so the test receives 2 floats where it needs 8. With rgba32uint the count is right but the bits are reinterpreted: a channel in which a kernel wrote the integer 1 reads back as about 1.4e-45. Nothing fails at that point, so the error only surfaces later as a strange comparison.

The half-float upload has two quieter losses in to_half. Its test for exponent <= 0 returns only the sign, so everything below 2^-14 becomes zero. Its test for exponent >= 31 also catches NaN, because a NaN has all exponent bits set, and returns infinity. from_half already decodes subnormals and NaN, so the two functions disagree about which values a half can hold. A test that uploads a NaN to see what a kernel does with it is really testing infinity.

For the integer formats I have to settle what a float means. I take the channel's number as it is, without scaling, so 255 is the top of an 8-bit channel and 65535 the top of a 16-bit one. Mapping 0 to 1 onto the range would suit image data, but it would hide the exact integer that a test wants to check, and the format names say uint. A test that prefers normalised values can divide by the maximum itself.

Conversion to an integer needs rules for values that do not fit, because casting an out-of-range float to an unsigned type is undefined behaviour. to_code rounds to the nearest integer, returns 0 for anything that is not above zero, and returns the type's maximum for anything at or above it. Writing the first check as !(v > 0.0) sends NaN to 0 as well. The arithmetic is done in double, since the 32-bit maximum 4294967295 has no exact float representation.

I considered adding three more branches to each helper, but each format would then have its own loop twice, and upload and read-back could drift apart again. Instead encode_texels and decode_texels each hold one switch over the format, and two small templates, pack and unpack, do the copying. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at both places when a format is added.

The rgba32float case stays a plain byte copy in both directions, so those textures receive exactly the bytes they receive today. The cost is one extra host copy of the frame on upload, which I accept in test code in return for a single path through make_texture. The encoded bytes live in a local vector until Make returns. The half-float branch already relies on Make being finished with the host data by then, so this adds no new requirement.

In to_half the NaN check has to come before the exponent checks and returns 0x7e00 with the sign. The payload is dropped, which is fine because from_half returns a generic NAN anyway. For exponents from 0 down to -10 the implicit leading bit is put back and the mantissa is shifted right by 14 - exponent, after adding half of the last kept bit. Below -10 the value is less than half of the smallest subnormal, so signed zero remains the right answer.

Take 3e-5 as an example. Its rebiased exponent is -1, so the present code uploads 0. With the subnormal branch the shift is 15, the result is 503, and 503·2^-24 reads back as about 2.998e-5. At the top of that range, 1023.5·2^-24 rounds up to 1024, which is the bit pattern 0x0400 and therefore the smallest normal half. The carry needs no special case.

I leave the rounding of normal values alone. It adds 0x1000 and truncates, so a tie goes away from zero, whereas IEEE's default would pick the even neighbour. Switching would alter the last bit of some existing inputs without helping this purpose. The subnormal branch uses the same rule so that there is no seam at 2^-14, and the comment now says how ties round.

Existing tests should notice very little. Random frames that start at 0.0f, such as the ones the bloom tests draw, may contain an occasional value below 2^-14, and in a half-float texture that value would now arrive closer to what the test holds on the host. Any test that uploads NaN to a half-float texture would see a real NaN, which is the intent but deserves a look when the suite runs. Integer textures change completely, and I doubt that any test relies on the old numbers.

The converters are in an unnamed namespace, so only this translation unit can test them, and it already includes gtest. I therefore put the tests here and keep them on the host, so they need no device. The strongest one walks all 65536 half patterns through from_half and to_half: every pattern that is not a NaN must come back bit for bit, and every NaN must still be a NaN. Against the present to_half that test would fail at pattern 1, the smallest subnormal.

The other tests pin down boundaries that the walk cannot reach, because it only feeds in exact halves. They cover a tie at 1 + 2^-11, 65504 against 65520 at the overflow edge, and 2^-25 against 2^-26 at the underflow edge. For integers, {-3, 0.4, 0.5, 254.6, 300, NaN, infinity} must become {0, 0, 1, 255, 255, 0, 255} in 8 bits, and exactly representable numbers must survive in all three widths with the right byte count. One limit remains: a 32-bit integer above 2^24 may be rounded when it is returned as a float, because the helpers' interface is std::vector<float>.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that upload host RGBA floats as textures or grain canvases through gpu_queue() and
- * read them back. Half-float textures are converted to and from float on the host. The file also
+ * read them back. Half-float and integer textures are converted to and from float on the host;
+ * these conversions are tested at the end of the file, because they are local to it. The file also
  * provides a State with every section unavailable and small double-precision statistics over
  * read-back channels. A failed read-back is reported with EXPECT_FALSE, and the test then
  * continues with whatever bytes came back.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/FilmGrain.h"
@@ -20,15 +22,25 @@
 
 namespace {
 // Converts float bits to a half float. The sign moves from bit 31 to bit 15 and the exponent is
-// rebiased from 127 to 15. Results below the normal half range become signed zero rather than
-// subnormals, and anything with a half exponent of 31 or more becomes infinity.
+// rebiased from 127 to 15. Results below the normal half range become subnormals, or signed zero
+// when they are under half of the smallest one (2^-24). A NaN stays a NaN, and anything else with
+// a half exponent of 31 or more becomes infinity. Ties round away from zero.
 std::uint16_t to_half(float f) {
   std::uint32_t x;
   std::memcpy(&x, &f, 4);
   const std::uint32_t sign = (x >> 16) & 0x8000u;
   const int exponent = static_cast<int>((x >> 23) & 0xff) - 127 + 15;
   std::uint32_t mantissa = x & 0x7fffffu;
-  if (exponent <= 0) return static_cast<std::uint16_t>(sign);
+  // A NaN keeps its sign but not its payload.
+  if ((x & 0x7fffffffu) > 0x7f800000u) return static_cast<std::uint16_t>(sign | 0x7e00u);
+  if (exponent < -10) return static_cast<std::uint16_t>(sign);
+  if (exponent <= 0) {
+    // Counted in units of 2^-24, with the implicit leading bit put back. Rounding up from the
+    // largest subnormal gives 0x0400, which is the smallest normal half.
+    const int shift = 14 - exponent;
+    const std::uint32_t units = ((mantissa | 0x800000u) + (1u << (shift - 1))) >> shift;
+    return static_cast<std::uint16_t>(sign | units);
+  }
   if (exponent >= 31) return static_cast<std::uint16_t>(sign | 0x7c00u);
   // round to nearest
   mantissa += 0x1000u;
@@ -49,6 +61,83 @@
     v = std::ldexp(static_cast<float>(m | 1024), e - 25);
   return s ? -v : v;
 }
+
+// The integer nearest to a float, held to the range of T. Nothing is scaled: 255 is the top of an
+// 8-bit channel. A NaN becomes 0.
+template <class T>
+T to_code(float f) {
+  const double v = f;
+  const double top = static_cast<double>(std::numeric_limits<T>::max());
+  if (!(v > 0.0)) return 0;
+  if (v >= top) return std::numeric_limits<T>::max();
+  return static_cast<T>(std::floor(v + 0.5));
+}
+
+// Exact for 8 and 16 bits; a 32-bit code above 2^24 may be rounded.
+template <class T>
+float from_code(T code) {
+  return static_cast<float>(code);
+}
+
+// Converts every float to a channel of type T and lays the channels out one after another.
+template <class T, class Convert>
+std::vector<std::uint8_t> pack(const std::vector<float>& values, Convert convert) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const T v = convert(values[i]);
+    std::memcpy(bytes.data() + i * sizeof(T), &v, sizeof(T));
+  }
+  return bytes;
+}
+
+// The reverse of pack. Bytes that do not fill a whole channel are left out.
+template <class T, class Convert>
+std::vector<float> unpack(const std::vector<std::uint8_t>& bytes, Convert convert) {
+  std::vector<float> values(bytes.size() / sizeof(T));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    T v;
+    std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
+    values[i] = convert(v);
+  }
+  return values;
+}
+
+// Host floats as the bytes a texture of this format holds.
+std::vector<std::uint8_t> encode_texels(const std::vector<float>& pixels, TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::rgba16float:
+      return pack<std::uint16_t>(pixels, to_half);
+    case TextureDesc::rgba8uint:
+      return pack<std::uint8_t>(pixels, to_code<std::uint8_t>);
+    case TextureDesc::rgba16uint:
+      return pack<std::uint16_t>(pixels, to_code<std::uint16_t>);
+    case TextureDesc::rgba32uint:
+      return pack<std::uint32_t>(pixels, to_code<std::uint32_t>);
+    case TextureDesc::rgba32float:
+      break;
+  }
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  return std::vector<std::uint8_t>(raw, raw + pixels.size() * sizeof(float));
+}
+
+// The bytes of a texture of this format as host floats.
+std::vector<float> decode_texels(const std::vector<std::uint8_t>& bytes, TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::rgba16float:
+      return unpack<std::uint16_t>(bytes, from_half);
+    case TextureDesc::rgba8uint:
+      return unpack<std::uint8_t>(bytes, from_code<std::uint8_t>);
+    case TextureDesc::rgba16uint:
+      return unpack<std::uint16_t>(bytes, from_code<std::uint16_t>);
+    case TextureDesc::rgba32uint:
+      return unpack<std::uint32_t>(bytes, from_code<std::uint32_t>);
+    case TextureDesc::rgba32float:
+      break;
+  }
+  std::vector<float> out(bytes.size() / sizeof(float));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<TextureHolder> make_texture(const std::vector<float>& pixels, std::uint64_t width, std::uint64_t height,
@@ -57,14 +146,9 @@
   desc.width = width;
   desc.height = height;
   desc.pixel_format = format;
-  // The host data handed to Make follows the texture's format: 2 bytes per channel for rgba16float
-  // and 4 otherwise.
-  if (format == TextureDesc::rgba16float) {
-    std::vector<std::uint16_t> half(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) half[i] = to_half(pixels[i]);
-    return TextureHolder::Make(gpu_queue(), desc, half.data());
-  }
-  return TextureHolder::Make(gpu_queue(), desc, pixels.data());
+  // The host data handed to Make follows the texture's format.
+  const std::vector<std::uint8_t> texels = encode_texels(pixels, format);
+  return TextureHolder::Make(gpu_queue(), desc, texels.data());
 }
 
 std::shared_ptr<TextureHolder> make_flat(std::uint64_t width, std::uint64_t height, float r, float g, float b,
@@ -94,20 +178,7 @@
   // bytes holds.
   Error error = texture->get_contents(bytes);
   EXPECT_FALSE(error) << error.message();
-  std::vector<float> out;
-  // Only rgba16float is widened. Every other format is copied as 4-byte floats.
-  if (texture->get_pixel_format() == TextureDesc::rgba16float) {
-    out.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      std::uint16_t h;
-      std::memcpy(&h, bytes.data() + i * 2, 2);
-      out[i] = from_half(h);
-    }
-  } else {
-    out.resize(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-  }
-  return out;
+  return decode_texels(bytes, texture->get_pixel_format());
 }
 
 std::shared_ptr<MemoryHolder> make_grain_canvas(const std::vector<float>& pixels, std::uint64_t width,
@@ -227,4 +298,57 @@
 std::vector<float> random_frame(std::uint64_t width, std::uint64_t height, std::uint32_t seed, float lo, float hi) {
   return random_floats(width * height * 4, seed, lo, hi);
 }
+
+// The conversions behind make_texture and read_pixels, on the host alone.
+TEST(TexelConversion, EveryHalfSurvivesTheRoundTrip) {
+  for (std::uint32_t bits = 0; bits <= 0xffffu; ++bits) {
+    const auto h = static_cast<std::uint16_t>(bits);
+    const float v = from_half(h);
+    if (std::isnan(v))
+      ASSERT_TRUE(std::isnan(from_half(to_half(v)))) << bits;
+    else
+      ASSERT_EQ(to_half(v), h) << bits;
+  }
+}
+
+TEST(TexelConversion, HalvesRoundToTheNearest) {
+  EXPECT_EQ(to_half(1.0f), 0x3c00);
+  // A tie goes away from zero.
+  EXPECT_EQ(to_half(1.0f + std::ldexp(1.0f, -11)), 0x3c01);
+  // The largest half, and the first float that rounds past it.
+  EXPECT_EQ(to_half(65504.0f), 0x7bff);
+  EXPECT_EQ(to_half(65520.0f), 0x7c00);
+  // 1023.5 units of 2^-24 round up into the normal range.
+  EXPECT_EQ(to_half(std::ldexp(2047.0f, -25)), 0x0400);
+  // Half of the smallest subnormal still rounds up to it; a quarter is signed zero.
+  EXPECT_EQ(to_half(std::ldexp(1.0f, -25)), 0x0001);
+  EXPECT_EQ(to_half(std::ldexp(1.0f, -26)), 0x0000);
+  EXPECT_EQ(to_half(-std::ldexp(1.0f, -26)), 0x8000);
+}
+
+TEST(TexelConversion, RepresentableValuesSurviveInEveryFormat) {
+  struct Case {
+    TextureDesc::PixelFormat format;
+    std::size_t channel_bytes;
+    std::vector<float> pixels;
+  };
+  const std::vector<Case> cases = {
+      {TextureDesc::rgba16float, 2, {0.0f, -0.5f, 1.0f, 65504.0f}},
+      {TextureDesc::rgba32float, 4, {0.1f, -3.0f, 1e-30f, 1e30f}},
+      {TextureDesc::rgba8uint, 1, {0.0f, 1.0f, 128.0f, 255.0f}},
+      {TextureDesc::rgba16uint, 2, {0.0f, 1.0f, 256.0f, 65535.0f}},
+      {TextureDesc::rgba32uint, 4, {0.0f, 1.0f, 65536.0f, 16777216.0f}},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = encode_texels(c.pixels, c.format);
+    EXPECT_EQ(bytes.size(), c.pixels.size() * c.channel_bytes) << static_cast<int>(c.format);
+    EXPECT_EQ(decode_texels(bytes, c.format), c.pixels) << static_cast<int>(c.format);
+  }
+}
+
+TEST(TexelConversion, IntegersAreRoundedAndHeldToTheirRange) {
+  const std::vector<float> pixels = {-3.0f, 0.4f, 0.5f, 254.6f, 300.0f, NAN, INFINITY};
+  const std::vector<std::uint8_t> expected = {0, 0, 1, 255, 255, 0, 255};
+  EXPECT_EQ(encode_texels(pixels, TextureDesc::rgba8uint), expected);
+}
 }  // namespace tessaran::test
